The explorer tree tests look at a few chosen nodes after each load, drop, delete or change notice. A wrong caption, image, tag or parent on any other node goes unnoticed, and so does a node left behind for an item that is gone. The tests should compare the entire tree with the application and specification at these points. They should also cover bringing the tree up to date on direct request, the order in which the work's nodes are listed, which keys count as work items, and removing a specification's nodes while the application's nodes stay.

The explorer tree is a mirror: its nodes stand for items that the application and the specification own. A test of a mirror should ask whether the two sides agree. The checks I want to strengthen ask something narrower, namely whether particular nodes have particular properties. Each of them is right, but together they leave gaps wherever nobody thought of a property to name.

The load with a sub-object shows this well. After the load, the lines there check that A has the caption "A", that B has the tag "Internal Object", that ID1005 has image 3 and that the Internal Objects folder is open. Suppose the GUI object with ID1005, named "Gauge", got an empty caption. Its image would still be 3, so these lines would pass. If the tree is compared with the work at the same point, the expected text for ID1005 is "Gauge", the node's text is empty, and the check fails with that key in its message.

The specification load has the same shape. The lines there check that ID6012 has image 7, that the selection is ID6004 and that ID5003 is closed. If ID6004 were given image 8 by mistake, the image check would not notice, because it only asks about ID6012. With a full comparison, the chart's expected image is 7 and the node answers 8, so the mistake is reported for ID6004.

The explorer already offers what such a comparison needs. `WorkNodes` lists the nodes that it shows of an application and a specification, each with parent key, key, text, image and tag. `ShowsWorkItem` tells whether a key belongs to such a node or to a root, a folder or a node that exists in the tree alone. I can therefore write one function, `expectTreeShowsWork`, and call it wherever the tree and the work are meant to agree.

The comparison has to run in both directions. Going through `WorkNodes` finds items that are missing from the tree or shown wrongly, but it cannot find a node whose item has been deleted, because that item is no longer in the list. So the function also walks the whole tree with `QTreeWidgetItemIterator` and requires that every key accepted by `ShowsWorkItem` was in the list. High-level charts and scenario recordings are not accepted by it, so they raise no false alarm.

A missing node needs some care. `Node` answers null for it, and reading its text would crash the test program. The function records a failure and goes on to the next item, so one run reports all the differences. Since the same function is called from several tests, each call passes a short text that `SCOPED_TRACE` adds to every failure, and the reader can tell which step went wrong.

I considered adding more single checks at each place instead. That would repeat captions, images and tags in many tests, and it would still miss a property that nobody lists. I also considered making the function a member of a new fixture class. A free function that reaches the explorer and the repository through `Singletons::Get` does the job without changing the alias `ExplorerTreeTest`, and the right-click tests can call it just as well.

There is a limit to be honest about. If `WorkNodes` itself gave a wrong caption and the tree were filled from it, the comparison would agree with the mistake. That is why all the present checks with literal values stay as they are. The comparison adds breadth, while the literals keep the list itself honest.

In the drop test the comparison belongs after the unknown key and again at the end. The first call covers the move of B under A as well as the drop that changes nothing. The second covers B back in its section, where the owner is null, so the expected parent key is "Internal Objects". If the node had moved but the application still held the old owner, the parent keys would differ.

In the right-click tests the interesting moment is after a deletion. The counts of 0 objects and 1 type describe the application, and say nothing about the tree. With the comparison, a node that stayed for the deleted object is found by the walk through the tree. The deletion of the type gets the same treatment, where the present lines already check that the type's own node is gone but not that the object's node is still right.

The change-notice test gains two things. The comparison runs once the event loop has delivered the changes, so the rename to "Tank", the new "Valve" and the deleted chart are judged along with everything else. The nodes that have no counterpart in the work are also checked with `ShowsWorkItem`, which must answer false for their real keys. That answer is what lets them survive an update, so it is worth pinning next to the check that they survive.

`ShowWork` deserves a test of its own, because a notice reaches it only through the event loop. I start from the bare skeleton with three nested objects listed innermost first, a class, a type and a use case with two charts. One call must fill the tree, a second must take over new names, and a third must drop the nodes of deleted items. The nesting matters: an update that adds items in the order of the application's list would look for the parent of the innermost object before it exists. No step should raise a prompt, and the test checks that too.

Three smaller tests complete the picture. One checks that each entry of `WorkNodes` names as its parent a folder or an earlier entry, which is what any code that adds nodes in that order relies on. One fixes the answers of `ShowsWorkItem` for the eleven fixed keys, for the high-level chart key ID7001 and for six kinds of work item. The last takes the keys of a specification, removes their nodes, and checks that use case ID5003 and charts ID6012 and ID6004 go while the internal object stays. A following `ShowWork` must then bring them back, since the specification still holds them.

Two points rest on inference. The tests that load only the application assume that a fresh specification contributes no nodes, which is probably so, since otherwise those nodes would be reported as missing. I also avoid asserting the order of siblings in the general comparison: a drop places a node last in its new parent, and that probably need not match the order in which the application lists its objects. The order of children stays with the tests that name it explicitly.

@@ -18,11 +18,47 @@
 #include <QSet>
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace korrin::test {
 namespace {
 
 using ExplorerTreeTest = ExplorerFixture;
+
+// Compares the whole tree with the work, in both directions: each item of the application and the
+// specification has its node, and no node is left for an item that is gone. The order of siblings
+// is not compared, since a drop puts a node last whatever the order in the work. `when` names the
+// step of the test in the failures.
+void expectTreeShowsWork(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& explorer = Singletons::Get<mgrBrowserMgr>();
+    const auto application = Singletons::Get<repRepository>().Application();
+    const auto specification = Singletons::Get<repRepository>().Specification();
+    QSet<QString> expected;
+    for (const mgrBrowserMgr::WorkNode& item : mgrBrowserMgr::WorkNodes(*application, *specification)) {
+        const std::string key = item.key.toStdString();
+        EXPECT_FALSE(expected.contains(item.key)) << key << " is listed twice";
+        expected.insert(item.key);
+        const QTreeWidgetItem* node = explorer.Node(item.key);
+        if (!node) {
+            // Goes on with the next item, so that one run tells of every difference.
+            ADD_FAILURE() << key << " has no node";
+            continue;
+        }
+        EXPECT_EQ(node->text(0), item.text) << key;
+        EXPECT_EQ(mgrBrowserMgr::KeyOf(node->parent()), item.parentKey) << key;
+        EXPECT_EQ(mgrBrowserMgr::ImageOf(node), item.image) << key;
+        EXPECT_EQ(mgrBrowserMgr::TagOf(node), item.tag) << key;
+    }
+    // Roots, folders and the nodes that are nodes only have no item to be compared with.
+    for (QTreeWidgetItemIterator it(explorer.TreeView()); *it; ++it) {
+        const QString key = mgrBrowserMgr::KeyOf(*it);
+        if (mgrBrowserMgr::ShowsWorkItem(key)) {
+            EXPECT_TRUE(expected.contains(key)) << key.toStdString() << " shows an item that is gone";
+        }
+    }
+}
 
 // Runs on what SetUp left, with no work loaded, so the nodes found here come from InitBrowser
 // alone.
@@ -130,6 +166,7 @@
     EXPECT_EQ(mgrBrowserMgr::TagOf(explorer().Node(b->ID())), QStringLiteral("Internal Object"));
     EXPECT_EQ(mgrBrowserMgr::ImageOf(explorer().Node("ID1005")), 3);
     EXPECT_TRUE(explorer().Node("Internal Objects")->isExpanded());
+    expectTreeShowsWork("after loading the application");
 
     // Names only the application, yet B's node has to go as well although it hangs under A and not
     // directly under the section.
@@ -177,6 +214,7 @@
     // The selection ends on the chart listed last, not on the one with the highest number.
     EXPECT_EQ(explorer().SelectedKey(), QStringLiteral("ID6004"));
     EXPECT_FALSE(explorer().Node("ID5003")->isExpanded());
+    expectTreeShowsWork("after loading the specification");
 
     // Empties the tree section only: the use case stays in the specification, so the second load
     // finds the same charts.
@@ -185,6 +223,115 @@
     explorer().SetLastNodeID(40);
     explorer().LoadSpecification(*spec());
     EXPECT_EQ(explorer().GetLastNodeID(), 40);
+}
+
+// The key alone decides whether a node stands for an item of the work. A wrong yes would let an
+// update remove a folder or a high-level chart; a wrong no would leave nodes of deleted items.
+TEST_F(ExplorerTreeTest, OnlyKeysOfItemsCountAsShowingTheWork)
+{
+    for (const char* key : {"Application", "Classes", "GUI Objects", "Internal Objects", "Types",
+                            "Function Libraries", "Specification", "Use Cases", "Jump Starts",
+                            "Default Assumptions", "Scenario Recs"})
+        EXPECT_FALSE(mgrBrowserMgr::ShowsWorkItem(QLatin1String(key))) << key;
+    // A high-level chart has an ID like the items, yet it is a node only.
+    EXPECT_FALSE(mgrBrowserMgr::ShowsWorkItem(QStringLiteral("ID7001")));
+    // A GUI object, an internal object, a class, a use case, a chart and a type.
+    for (const char* key : {"ID1005", "ID2001", "ID3001", "ID5001", "ID6001", "ID10001"})
+        EXPECT_TRUE(mgrBrowserMgr::ShowsWorkItem(QLatin1String(key))) << key;
+}
+
+// Whoever adds nodes in the order of this list needs each parent to be there already, also where
+// the application lists an object before its owner.
+TEST_F(ExplorerTreeTest, WorkNodesListParentsBeforeWhatTheyHold)
+{
+    const auto inner = addObject(QStringLiteral("Inner"));
+    const auto outer = addObject(QStringLiteral("Outer"));
+    ASSERT_TRUE(outer->AddIntObject(inner, false));
+    const auto useCase = addUseCase(3, {12, 4});
+
+    QSet<QString> known{"Classes", "GUI Objects", "Internal Objects", "Types", "Function Libraries",
+                        "Use Cases", "Jump Starts", "Default Assumptions", "Scenario Recs"};
+    for (const mgrBrowserMgr::WorkNode& item : mgrBrowserMgr::WorkNodes(*app(), *spec())) {
+        EXPECT_TRUE(known.contains(item.parentKey)) << item.key.toStdString();
+        known.insert(item.key);
+    }
+    for (const QString& key : {inner->ID(), outer->ID(), useCase->ID(), QStringLiteral("ID6012"),
+                               QStringLiteral("ID6004")})
+        EXPECT_TRUE(known.contains(key)) << key.toStdString();
+}
+
+// Calls the update itself and not through a notice, and starts from the bare skeleton, so that
+// neither a load nor the event loop has a part in the result.
+TEST_F(ExplorerTreeTest, ShowWorkFillsRenamesAndRemovesNodes)
+{
+    // Three levels, the innermost listed first.
+    const auto inner = addObject(QStringLiteral("Inner"));
+    const auto middle = addObject(QStringLiteral("Middle"));
+    const auto outer = addObject(QStringLiteral("Outer"));
+    ASSERT_TRUE(middle->AddIntObject(inner, false));
+    ASSERT_TRUE(outer->AddIntObject(middle, false));
+    const auto vessel = std::make_shared<repClass>();
+    ASSERT_TRUE(vessel->InitSelf(*app()));
+    vessel->SetName(QStringLiteral("Vessel"));
+    ASSERT_TRUE(app()->AddClass(vessel));
+    const auto level = std::make_shared<repType>();
+    level->SetName(QStringLiteral("Level"));
+    level->SetID(QStringLiteral("ID10001"));
+    ASSERT_TRUE(app()->AddAppType(level));
+    const auto useCase = addUseCase(1, {2, 3});
+
+    explorer().ShowWork();
+    expectTreeShowsWork("after filling the skeleton");
+    EXPECT_EQ(children("Internal Objects"), QStringList{outer->ID()});
+    EXPECT_EQ(children(outer->ID()), QStringList{middle->ID()});
+    EXPECT_EQ(children(middle->ID()), QStringList{inner->ID()});
+
+    middle->SetstrName(QStringLiteral("Centre"));
+    vessel->SetName(QStringLiteral("Tank"));
+    level->SetName(QStringLiteral("Height"));
+    useCase->SetName(QStringLiteral("Filling"));
+    explorer().ShowWork();
+    expectTreeShowsWork("after renaming");
+    EXPECT_EQ(text(middle->ID()), QStringLiteral("Centre"));
+    EXPECT_EQ(text(vessel->ID()), QStringLiteral("Tank"));
+    EXPECT_EQ(text(level->ID()), QStringLiteral("Height"));
+    EXPECT_EQ(text(useCase->ID()), QStringLiteral("Filling"));
+
+    // Nothing names these items, so the application lets each of them go.
+    const QString chart = useCase->LSC(1)->ID();
+    ASSERT_TRUE(app()->DeleteIntObj(*inner));
+    ASSERT_TRUE(app()->DeleteClass(*vessel));
+    ASSERT_TRUE(app()->DeleteType(*level));
+    ASSERT_TRUE(useCase->DeleteLSC(*useCase->LSC(1), true));
+    explorer().ShowWork();
+    expectTreeShowsWork("after deleting");
+    for (const QString& key : {inner->ID(), vessel->ID(), level->ID(), chart})
+        EXPECT_EQ(explorer().Node(key), nullptr) << key.toStdString();
+    EXPECT_TRUE(prompts->Records().empty());
+}
+
+// The file commands take the keys of a specification before they replace it and remove its nodes
+// afterwards; the application's nodes have no part in that.
+TEST_F(ExplorerTreeTest, RemovingTheSpecificationNodesLeavesTheApplicationShown)
+{
+    const auto pump = addObject(QStringLiteral("Pump"));
+    const auto useCase = addUseCase(3, {12, 4});
+    explorer().LoadApplication(*app());
+    explorer().LoadSpecification(*spec());
+
+    const QStringList keys = mgrBrowserMgr::SpecificationKeys(*spec());
+    EXPECT_TRUE(keys.contains(useCase->ID()));
+    EXPECT_FALSE(keys.contains(pump->ID()));
+    explorer().RemoveSpecificationNodes(keys);
+    // The charts hang under the use case and go with it.
+    for (const char* key : {"ID5003", "ID6012", "ID6004"})
+        EXPECT_EQ(explorer().Node(QLatin1String(key)), nullptr) << key;
+    EXPECT_EQ(children("Internal Objects"), QStringList{pump->ID()});
+
+    // Only the nodes went: the specification still holds the use case, so an update shows it again.
+    explorer().ShowWork();
+    expectTreeShowsWork("after showing the work again");
+    EXPECT_NE(explorer().Node("ID6012"), nullptr);
 }
 
 // The same specification is loaded twice, first with the option at its default and then with it
@@ -256,10 +403,12 @@
     EXPECT_EQ(children(a->ID()), QStringList{b->ID()});
     EXPECT_EQ(b->OwnerObject(), a);
     drop(QStringLiteral("no such key"), a->ID()); // changes nothing
+    expectTreeShowsWork("after dropping B on A and an unknown key");
     // Dropped on the section itself, B has no owner any more and is placed after A.
     drop(b->ID(), QStringLiteral("Internal Objects"));
     EXPECT_EQ(children("Internal Objects"), (QStringList{a->ID(), b->ID()}));
     EXPECT_EQ(b->OwnerObject(), nullptr);
+    expectTreeShowsWork("after dropping B on its section");
 }
 
 // Over empty space there is no item to take, so the last selection must decide which menu opens.
@@ -392,6 +541,7 @@
     // and no type.
     EXPECT_EQ(app()->IntObjects(), 0);
     EXPECT_EQ(app()->AppTypes(), 1); // the type the user clicked before stays
+    expectTreeShowsWork("after deleting the object");
 }
 
 // Checks the refusal first and then the same deletion with the property gone, so that the use by
@@ -418,6 +568,7 @@
     EXPECT_TRUE(prompts->Last().text.contains(QStringLiteral("Type: Drink")));
     EXPECT_EQ(app()->AppTypes(), 0);
     EXPECT_EQ(explorer().Node(drink->ID()), nullptr);
+    expectTreeShowsWork("after deleting the type");
 }
 
 // A request from the keyboard has no pointer position to go by, so the highlighted node must
@@ -513,8 +664,11 @@
     EXPECT_EQ(explorer().Node(second), nullptr);
     // These nodes have no counterpart in the application or the specification, so an update that
     // removed whatever it could not match there would lose them.
-    for (const QString& key : nodesOnly)
+    for (const QString& key : nodesOnly) {
         EXPECT_NE(explorer().Node(key), nullptr) << key.toStdString();
+        EXPECT_FALSE(mgrBrowserMgr::ShowsWorkItem(key)) << key.toStdString();
+    }
+    expectTreeShowsWork("after the notices");
 }
 
 } // namespace
